Let ReadValue cope with a value that another program is changing while it is being read. Today a value that becomes longer at the wrong moment makes the read fail with ERROR_MORE_DATA, although the value is there and readable. Worse, an empty value that is filled at that moment can be reported as read successfully, with zero bytes in place of its real contents. A read should follow such a change and give the bytes really stored. A value that keeps growing must not hold the caller forever: after a limited number of tries, ERROR_MORE_DATA is still the answer.

ReadValue asks the registry twice. The first RegQueryValueExW call passes a null buffer and learns the size, then raw is created with exactly that many bytes, and the second call fetches the contents. Nothing holds the value still between the two calls, so any other process, or another thread of this one, can set it in the meantime. The present code treats the size from the first call as final, and that assumption is the cause of the problem.

The plain case is a value that grows. Suppose the first call reports 10 bytes and another program then stores 24. The second call gets room for 10, returns ERROR_MORE_DATA and sets size to 24. The present code returns that error at once, although size already says how much room is needed. With the new code the same sequence leads to another call with 24 bytes of room, which succeeds unless the value has grown again.

The empty case is quieter and worse. If the first call reports 0 bytes, raw is an empty vector and raw.data() is normally a null pointer. For RegQueryValueExW a null buffer means that the caller wants only the size, so the call succeeds without delivering anything. If a program has just stored the binary bytes 01 02 03 04, size becomes 4, raw.resize(size) extends the vector with zeros, and the caller receives 00 00 00 00 together with ERROR_SUCCESS. To prevent this, I give the registry at least one byte of room even when the reported size is 0. In the same sequence the call then returns ERROR_MORE_DATA with the size 4, and the next attempt fetches the real bytes.

I put the querying into a helper of its own, ReadRaw, in the unnamed namespace. ReadValue then keeps only the conversion of the bytes, and the signatures that the rest of the program uses do not change. The callers benefit without any work on their side. The tree copy compares the result of ReadValue with ERROR_SUCCESS, and the undo journal takes over the previous data only on ERROR_SUCCESS, so a passing failure there probably means an incomplete copy or a missing previous value.

A tempting alternative is to offer generous spare room from the start, so that a second attempt is rarely needed. I avoid it because of how the registry treats texts: when a text is stored without its terminating zero and the buffer has space left, the registry may put a zero behind it. ReadValue must not pass on a zero that nobody wrote, so I prefer not to depend on the reported size leaving it out. Each attempt therefore asks for exactly the size last reported, and the single byte for an empty value is too small to hold a wide character.

The loop needs a limit, because a program that extends a value continually could otherwise keep the reader busy without end. I choose 8 attempts at fetching the bytes. Each repeated attempt has more room than the one before, since ERROR_MORE_DATA reports a size larger than the room offered, so a value that merely alternates between a short and a long form is read by the second attempt at the latest. If all 8 fail, the caller gets ERROR_MORE_DATA, a code that ReadValue can already return today.

The other outcomes stay as they are. A value that shrinks between the calls is cut to the size the successful call reports, as raw.resize(size) does now. A value deleted in between yields the error of the second call, because only ERROR_MORE_DATA leads to a repeat. The type comes from the same call as the bytes, so a value that changes from binary to text in the meantime is converted according to its new type. On failure, data is left untouched, because ReadValue still returns before it assigns anything.

A test should let one thread alternate a binary value between empty and a longer run of nonzero bytes while another thread reads it repeatedly. Every read should succeed and give either no bytes or the complete run, never zeros. Such a test depends on timing, so it needs many rounds to reach the gap between the calls. Steady values deserve a check as well: an empty value, a binary value, and a text stored without a terminating zero should each come back exactly as written.

@@ -20,26 +20,50 @@
 
 namespace {
 
+// How often the bytes of a value are asked for before a value that keeps growing is given up.
+constexpr int kReadAttempts = 8;
+
 // Both text types hold UTF-16 in the registry; an expandable text is given as it is stored,
 // its variables unexpanded.
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Gives the bytes of a value as the registry holds them. Another program may set the value
+// between the call that tells its size and the call that gives its bytes: a value that became
+// longer is asked for again with the room it needs now. If it outgrows every attempt, the
+// result is ERROR_MORE_DATA.
+LSTATUS ReadRaw(HKEY key, const std::wstring& valueName, DWORD& type, std::vector<BYTE>& raw) {
+    DWORD size = 0;
+    LSTATUS code = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Never an empty buffer: for a null pointer the registry tells only the size and
+        // succeeds. No other spare room, or it may put a zero after a text that has none.
+        raw.resize(size == 0 ? 1 : size);
+        size = static_cast<DWORD>(raw.size());
+        code = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, raw.data(), &size);
+        if (code != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    if (code == ERROR_SUCCESS) {
+        raw.resize(size);
+    }
+    return code;
+}
+
 }  // namespace
 
 LSTATUS ReadValue(HKEY key, std::string_view name, DWORD& type, std::vector<std::byte>& data) {
     const std::wstring valueName = Wide(name);
-    DWORD size = 0;
-    LSTATUS code = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> raw(size);
-    if (code == ERROR_SUCCESS) {
-        code = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, raw.data(), &size);
-    }
+    std::vector<BYTE> raw;
+    const LSTATUS code = ReadRaw(key, valueName, type, raw);
     if (code != ERROR_SUCCESS) {
         return code;
     }
-    raw.resize(size);
     if (IsText(type)) {
         const std::string text =
             Narrow({reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t)});
